The work area of the main window is put together from repeated code. The birthday panel and the commemorative-dates panel each spell out the same frame, layout, title bar and close button wiring. The four notice labels that get a bold font each repeat the same read, modify and write of that font. A change to the common look has to be made in several places, and one is easily missed. Each of these set-ups should be stated once, with object names, captions, sizes, fonts and the behaviour of the close buttons exactly as today.

`buildWorkArea` creates two panels that differ only in their data. For `panel3_` and again for `panel7_` it creates a `QFrame` in `panel1_`, names it, gives it a `QFrame::Box` shape and installs a `QVBoxLayout` with margins of 1 and spacing of 0. It then obtains a title bar, connects the close button to `QWidget::hide` and adds the bar to the layout. What really varies is the two object names, the caption, the close button's name and, for the birthday panel alone, an initial size.

Two details make that duplication more awkward than it has to be. `panel3_` and `panel7_` are held as `QWidget*`, so each block casts its pointer back to `QFrame*` right after creating the frame, only to call `setFrameShape`. In addition, `mainPanelTitleBar` returns the bar but passes the close button back through a `QToolButton**`. Each block therefore declares a null pointer, passes its address and makes the connection itself.

The labels show the same pattern on a smaller scale. `FormCreate` copies the font of `LabelAtualizado`, sets 8 points and bold, and writes it back. `LoadAfterConnect` does this for `LabelCopia` with 10 points, and `applyLogin` does it for `LabelBomdia` with 10 points. `applyLogin` does it once more for `LabelPendencias`, with 10 points and an underline. That is four copies of one operation, with the point size and the underline as the only parameters.

I start with the title bar, because its out-parameter is the cause of part of the repetition. Both callers do the same thing with the button: a click hides the panel that holds the bar. That panel is already the widget passed to `mainPanelTitleBar` as the parent. The function can make the connection itself, and neither the `QToolButton**` parameter nor the two local pointers are needed any more. I rename the parameter to `panel`, since it is now also the widget that gets hidden, and I correct the comment that describes `closeButton`.

On top of that I put a helper, `mainPanel`, that builds the whole shell: frame, name, shape, layout, title bar. Its caller needs three things back, namely the frame, the bar that `eventFilter` uses as the drag handle, and the layout that receives the table or the list. I return them in a small struct, `MainPanelParts`. Inside the helper the variable is a `QFrame*` from the start, so `setFrameShape` needs no cast.

A private member function that fills `panel3_` and `panel4_` directly would be the other obvious shape, but it would need a declaration in the class header. The shared part also uses nothing of the window except the parent widget. The anonymous namespace already holds `mainPanelTitleBar`, so a free function beside it is the natural place. Returning the layout alone and passing the two members by address would work too, but it would bring back the out-parameter style I am removing one level below.

At the call sites I unpack the struct with a structured binding and keep `p3` and `p7` as the names of the two layouts. The statements further down that add `dbGrid1_` and `listBox2_` can then stay as they are. The other two bound names are assigned to the members, where the conversion from `QFrame*` to `QWidget*` is implicit. The bindings are `const`, which makes the pointers constant but not the widgets, so `addWidget` can still be called through them.

For the fonts, a helper `setMainLabelFont` takes the label, the point size and an optional underline flag. It starts from the label's own font, as the four copies do, so the family and the other attributes are kept. I only call `setUnderline` when an underline is requested, rather than passing the flag straight through. Calling it with false would mark the underline as explicitly set on three labels that never touch that attribute today, and a pure clean-up should not introduce even that difference.

I leave colours and texts with the callers. `LabelAtualizado` gets a red style sheet and `LabelPendencias` a blue one, while `LabelCopia` and `LabelBomdia` get no style sheet in those blocks. A helper that also took a colour would need an empty case for half of its calls and would save very little. The visibility rules differ as well: `LabelCopia` follows `notice.showLabel`, `LabelBomdia` is always shown after a login, and `LabelPendencias` follows `display.pendingGrades`.

Take the birthday panel as the first example. Today the code creates "Panel3", resizes it to `kMainBirthdayPanelWidth` by `kMainPanelHeight`, builds the bar "Panel4" with the button "AdvGlowButton11" and connects that button to `panel3_`. With the helper, the same four values go in as arguments, and a click on "AdvGlowButton11" still hides "Panel3", because the bar receives that frame as its `panel`. The dates panel works the same way with "Panel7", "Panel5" and "AdvGlowButton12".

One ordering detail does change. The resize of `panel3_` currently happens before its layout exists, and afterwards it happens once the layout already holds the title bar. This has no effect on the result. The frame is a child widget and not a window, so its layout does not impose a minimum size on it, and an explicit `resize` sets the same geometry in either order. The resize stays outside the helper because only the birthday panel has an initial size.

Take a login with pending grades as the second example. `applyLogin` today gives `LabelBomdia` a bold 10-point font and `LabelPendencias` a bold, underlined 10-point font, and the new calls pass 10 for the first and 10 with `true` for the second. When `display.pendingGrades` is false, the font of `LabelPendencias` is left alone both before and after, since the call stays inside the same condition. A second login simply sets the same attributes again.

The captions are carried over character for character, including the unusual spelling in "RELAÇÃO DE ANIVERSARIANETES". It looks like a typing slip, but correcting it would change a visible text, which does not belong in a clean-up. The object names also matter, because the title bar's style sheet selects the bar by its own name and because other code may look widgets up by name. No public function of the window changes its signature.

The existing tests of the window read label texts and hidden states, and none of those values change here. A test that pins the shared set-up down would click "AdvGlowButton11" and "AdvGlowButton12" in turn and check that each one hides its own panel and leaves the other one alone. A second would check the fonts: bold at 8 points for `LabelAtualizado` after `FormCreate`, and an underline on `LabelPendencias` but not on `LabelBomdia` after a login with pending grades. Both describe present behaviour, so they should hold before and after the change.

@@ -123,12 +123,10 @@
     return name == QLatin1String("Logoff1") || name == QLatin1String("Sair1");
 }
 
-// Builds a navy bar with a bold white caption and an "X" button, hands the button back through
-// closeButton and returns the bar; the size-all cursor marks the bar as the drag handle
-// eventFilter serves.
-QWidget* mainPanelTitleBar(const QString& objectName, const QString& text, const QString& closeName, QWidget* parent,
-                           QToolButton** closeButton) {
-    auto* bar = new QFrame(parent);
+// Builds a navy bar with a bold white caption and an "X" button that hides the panel, and returns
+// the bar; the size-all cursor marks the bar as the drag handle eventFilter serves.
+QWidget* mainPanelTitleBar(const QString& objectName, const QString& text, const QString& closeName, QWidget* panel) {
+    auto* bar = new QFrame(panel);
     bar->setObjectName(objectName);
     bar->setAutoFillBackground(true);
     bar->setStyleSheet(
@@ -143,8 +141,41 @@
     // The close button keeps an arrow so it does not look like part of the drag handle.
     close->setCursor(Qt::ArrowCursor);
     layout->addWidget(close);
-    *closeButton = close;
+    QObject::connect(close, &QToolButton::clicked, panel, &QWidget::hide);
     return bar;
+}
+
+// What the caller of mainPanel goes on with: the panel, the title bar that drags it, and the
+// column that takes the panel's content below the bar.
+struct MainPanelParts {
+    QFrame* panel;
+    QWidget* titleBar;
+    QVBoxLayout* column;
+};
+
+// Builds a boxed panel of the work area with its title bar already in place; its size and its
+// content are left to the caller.
+MainPanelParts mainPanel(const QString& objectName, const QString& barName, const QString& text,
+                         const QString& closeName, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(objectName);
+    panel->setFrameShape(QFrame::Box);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(1, 1, 1, 1);
+    column->setSpacing(0);
+    QWidget* titleBar = mainPanelTitleBar(barName, text, closeName, panel);
+    column->addWidget(titleBar);
+    return {panel, titleBar, column};
+}
+
+// Sets a label of the work area in bold at the given point size, underlined on request; every
+// other attribute of the label's font stays as it is.
+void setMainLabelFont(QLabel* label, int pointSize, bool underline = false) {
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    if (underline) f.setUnderline(true);
+    label->setFont(f);
 }
 
 }  // namespace
@@ -311,18 +342,11 @@
     label("LabelBomdia")->hide();
 
     // Birthdays of yesterday, today and tomorrow.
-    panel3_ = new QFrame(panel1_);
-    panel3_->setObjectName("Panel3");
-    static_cast<QFrame*>(panel3_)->setFrameShape(QFrame::Box);
+    const auto [birthdayPanel, birthdayBar, p3] =
+        mainPanel("Panel3", "Panel4", QStringLiteral("RELAÇÃO DE ANIVERSARIANETES"), "AdvGlowButton11", panel1_);
+    panel3_ = birthdayPanel;
+    panel4_ = birthdayBar;
     panel3_->resize(kMainBirthdayPanelWidth, kMainPanelHeight);
-    auto* p3 = new QVBoxLayout(panel3_);
-    p3->setContentsMargins(1, 1, 1, 1);
-    p3->setSpacing(0);
-    QToolButton* close3 = nullptr;
-    panel4_ =
-        mainPanelTitleBar("Panel4", QStringLiteral("RELAÇÃO DE ANIVERSARIANETES"), "AdvGlowButton11", panel3_, &close3);
-    connect(close3, &QToolButton::clicked, panel3_, &QWidget::hide);
-    p3->addWidget(panel4_);
     dbGrid1_ = new QTableWidget(0, 6, panel3_);
     dbGrid1_->setObjectName("DBGrid1");
     dbGrid1_->setHorizontalHeaderLabels({"DATA", "ALUNO", "TURMA", "TURNO", "TEL 01", "TEL 02"});
@@ -343,16 +367,10 @@
     panel3_->hide();
 
     // Commemorative dates of the next 30 days.
-    panel7_ = new QFrame(panel1_);
-    panel7_->setObjectName("Panel7");
-    static_cast<QFrame*>(panel7_)->setFrameShape(QFrame::Box);
-    auto* p7 = new QVBoxLayout(panel7_);
-    p7->setContentsMargins(1, 1, 1, 1);
-    p7->setSpacing(0);
-    QToolButton* close7 = nullptr;
-    panel5_ = mainPanelTitleBar("Panel5", QStringLiteral("DATAS COMEMORATIVAS"), "AdvGlowButton12", panel7_, &close7);
-    connect(close7, &QToolButton::clicked, panel7_, &QWidget::hide);
-    p7->addWidget(panel5_);
+    const auto [datesPanel, datesBar, p7] =
+        mainPanel("Panel7", "Panel5", QStringLiteral("DATAS COMEMORATIVAS"), "AdvGlowButton12", panel1_);
+    panel7_ = datesPanel;
+    panel5_ = datesBar;
     listBox2_ = new QListWidget(panel7_);
     listBox2_->setObjectName("ListBox2");
     listBox2_->setToolTip(QStringLiteral("Datas comemorativas até 30 dias."));
@@ -423,10 +441,7 @@
 void TfrmPincipal::FormCreate() {
     QLabel* updated = label("LabelAtualizado");
     updated->setText(UpdatedLabelText(programFileTime_));
-    QFont f = updated->font();
-    f.setPointSize(8);
-    f.setBold(true);
-    updated->setFont(f);
+    setMainLabelFont(updated, 8);
     updated->setStyleSheet(QStringLiteral("color: red;"));
     // The warning depends only on the executable's time and today's date.
     if (NeedsUpdateWarning(programFileTime_, Clock::today()))
@@ -515,10 +530,7 @@
     }
     QLabel* copy = label("LabelCopia");
     copy->setText(notice.labelText);
-    QFont f = copy->font();
-    f.setPointSize(10);
-    f.setBold(true);
-    copy->setFont(f);
+    setMainLabelFont(copy, 10);
     // The label shows only when the notice asks for it.
     copy->setVisible(notice.showLabel);
 }
@@ -539,21 +551,14 @@
 
 void TfrmPincipal::applyLogin(const TLogin::Display& display) {
     QLabel* hello = label("LabelBomdia");
-    QFont f = hello->font();
-    f.setPointSize(10);
-    f.setBold(true);
-    hello->setFont(f);
+    setMainLabelFont(hello, 10);
     hello->setText(display.greeting);
     hello->show();
 
     QLabel* pending = label("LabelPendencias");
     // The styling is set only when there are pending grades; visibility always follows the flag.
     if (display.pendingGrades) {
-        QFont p = pending->font();
-        p.setPointSize(10);
-        p.setBold(true);
-        p.setUnderline(true);
-        pending->setFont(p);
+        setMainLabelFont(pending, 10, true);
         pending->setStyleSheet(QStringLiteral("color: blue;"));
         pending->setText(QStringLiteral("Há pendências suas a serem resolvidas. Clique aqui e veja..."));
     }
